When PostgreSQL restarts, or closes a connection that is sitting unused in the pool, the store still hands that session to the next caller. The caller's transaction then fails with a StorageError although the database is back and no work has run yet. With several pooled connections this can repeat once for each of them. A transaction, or a schema version query, that draws such a session should carry on over a working connection instead of failing. A connection lost after a transaction's work has begun must still be reported, since its outcome may be unknown.

A session goes back to `m_Idle` when `Usable()` holds at the moment of return, and `Take` later hands it out without looking at it again. Between those two moments the server can restart, or it can close the connection for reasons of its own. libpq normally learns of this only when the next statement is sent, so the pool goes on treating the session as good. The first caller to draw it pays for the discovery.

In `Transact` that discovery is fatal to the call. `Take()->Transact(work)` throws a StorageError, the handler checks `IsConflict()`, and a lost connection is not a race with another transaction, so it is probably not marked as a conflict. The error is passed on at the first attempt. `SchemaVersion` has no retry at all, so its query on a dead session fails in the same way.

Take a store with `mConnections` at 3, three idle sessions and a database that has just restarted. Under the present code, three successive `Transact` calls each draw one dead session and fail, and `Giver` lowers `m_Open` from 3 to 2, to 1 and to 0 along the way. Only the fourth call finds `m_Idle` empty, opens a new connection and succeeds. With the default of one connection, the first call after the restart fails and the second one works.

The distinction that matters is whether the caller's work has begun. A transaction sends its BEGIN before it calls `work`, so if the connection is already dead, the failure comes while nothing of the caller's has run, and running again on another session cannot apply anything twice. Once `work` has been entered, the connection may also fail during the commit, and the client then cannot tell whether the server committed. Repeating that transaction could move money twice, so that failure has to reach the caller as it does today.

I therefore put the decision in one file-local helper, `OnLiveSession`, which takes a session, runs a callable on it and gives the callable a `begun` flag to set. If a StorageError arrives while `begun` is false and the session's connection is no longer `Usable()`, the helper goes on to another session. In every other case it rethrows the same exception. `Transact` wraps `work` in a lambda that sets the flag just before calling it, so the flag marks exactly the point after which a repeat is unsafe.

The obvious alternative is to send a small query on each idle session inside `Take` before lending it. That would cover both callers in one place, but every transaction would pay an extra round trip for a rare event, and the connection could still go between the check and the BEGIN. The BEGIN itself already tests the connection for free. Another option is to treat a lost connection as a conflict in the existing retry loop, but that loop would also repeat transactions whose commit may have gone through.

The helper needs a bound, and `m_Limit` is the natural one, because no more sessions than that can be lying idle. It lets `m_Limit` dead sessions pass and rethrows if the one after them also turns out dead. In the example, the first `Transact` call after the restart discards three dead sessions, and its fourth `Take` opens a new connection on which the work runs once. `attempt` is still 1 at that point, so all five tries allowed by `kAttempts` remain for real conflicts, and there is no pause between the dead sessions.

The lifetime of the lease matters here. The session is a local of the loop body, so it is destroyed before the next `Take`, and `Giver` then drops it and lowers `m_Open`. With a limit of 1 this is essential, because otherwise the second `Take` would wait for the slot this same thread holds. When the helper rethrows, unwinding also releases the lease before the handler in `Transact` runs, so it stays true that no session is held during the pause after a conflict.

If the database is still down, the helper does not hide it. `Take` is called outside the helper's own try block, so a failed connect leaves at once as the StorageError that the connection's constructor throws. A BEGIN refused on a connection that is still usable is passed on as well, because another session would probably be refused for the same reason. Exceptions of other types thrown by `work` are not caught by the helper at all.

`SchemaVersion` only reads, so its callable ignores the flag, and a connection lost at any point of the query may be retried safely. It shares the bound and the rules of the helper, which means its result and its errors on a healthy connection stay as they are. The one visible difference for callers of either function is that a call which fails today on a dead idle session can now succeed. Such a call may also take somewhat longer, since it may open a connection on the way.

No signature or member has to change, because the helper receives `Take` through a lambda written inside the member functions. The documented promise that the work runs up to `kAttempts` times also holds, since a session found dead before the work begins never calls it. The comment at the head of the file should describe the new behaviour, and the places in `Giver` and `Take` that the helper relies on deserve a short explanation.

A test against a real server should fill the pool, terminate the idle backends from a separate connection, and then check that one `Transact` call succeeds and that its work ran exactly once. The same setup should serve `SchemaVersion`. A further case should terminate the backend from inside the work and expect a StorageError after a single run, because that pins down the boundary which protects the ledger. A limit of 1 is worth testing separately, as it would expose a lease held too long.

@@ -1,8 +1,10 @@
 /*
  * Runs player transactions on a bounded pool of database sessions, after migrating the schema once
  * at construction. Transact borrows a session through Take, and the lease's deleter, Giver, hands
- * it back or drops it. The mutex guards the idle list and the open count, and the condition
- * variable wakes a waiter when either changes in its favour.
+ * it back or drops it. A session whose connection died while it lay idle is replaced by another
+ * before any work runs on it (OnLiveSession); a connection lost once the work has begun fails the
+ * transaction. The mutex guards the idle list and the open count, and the condition variable wakes
+ * a waiter when either changes in its favour.
  */
 #include "gameserver/postgres_player_store.h"
 
@@ -36,6 +38,31 @@
     });
 }
 
+// Runs `use` on a session from `take` and returns what it gives. The server may have closed a
+// session's connection while it lay idle, which only the next statement on it finds out. When `use`
+// fails on a lost connection before it has set its flag `begun`, nothing that matters was done, so
+// it runs again on another session. Once the flag is set the failure is passed on: the connection
+// may have gone during the commit, and a second run could then do the work twice.
+//
+// `limit` is how many sessions the store keeps at most, and so how many can have died idle. When
+// one more than that is dead too, the trouble is not in the idle ones and the failure is passed on.
+template <typename TakeSession, typename UseSession>
+auto OnLiveSession(int limit, const TakeSession& take, const UseSession& use) {
+    for (int dead = 0;; ++dead) {
+        // Given back at the end of each round, so a dead session frees its slot before the next
+        // one is taken. A failure to take one at all is not caught here.
+        const auto session = take();
+        bool begun = false;
+        try {
+            return use(*session, begun);
+        } catch (const StorageError&) {
+            if (begun || dead == limit || session->Connection().Usable()) {
+                throw;
+            }
+        }
+    }
+}
+
 // A short pause, longer with each try and never the same for two racers, before running again a
 // transaction that lost a race.
 void PauseBeforeTry(int attempt) {
@@ -64,6 +91,7 @@
     if (owned->Connection().Usable()) {
         mStore->m_Idle.push_back(std::move(owned));
     } else {
+        // The slot is free at once: whoever found the connection dead can open a new one in it.
         --mStore->m_Open;
     }
     mStore->m_Returned.notify_one();
@@ -74,6 +102,8 @@
     if (!m_Returned.wait_for(lock, m_BusyTimeout, [this] { return !m_Idle.empty() || m_Open < m_Limit; })) {
         throw StorageError("every connection to the database is busy");
     }
+    // An idle session is lent without asking the server whether its connection still stands, which
+    // would cost every transaction a round trip. OnLiveSession replaces one that proves dead.
     if (!m_Idle.empty()) {
         Lease session(m_Idle.back().release(), Giver{this});
         m_Idle.pop_back();
@@ -98,8 +128,16 @@
         try {
             // The lease ends with this statement, even on a throw, so no session is held during
             // the pause. The work may run several times and must not build on what a failed try
-            // left in memory.
-            Take()->Transact(work);
+            // left in memory. A session found dead before the work begins is not a try: it uses
+            // up no attempt and needs no pause.
+            OnLiveSession(
+                m_Limit, [this] { return Take(); },
+                [&work](PostgresSession& session, bool& begun) {
+                    session.Transact([&](PlayerTransaction& transaction) {
+                        begun = true;
+                        work(transaction);
+                    });
+                });
             return;
         } catch (const StorageError& error) {
             if (!error.IsConflict() || attempt == kAttempts) {
@@ -111,7 +149,12 @@
 }
 
 int PostgresPlayerStore::SchemaVersion() {
-    return StoreSchema::StoredVersion(Take()->Connection());
+    // This only reads, so it leaves the flag unset and may run again wherever the connection broke.
+    return OnLiveSession(
+        m_Limit, [this] { return Take(); },
+        [](PostgresSession& session, bool& /*begun*/) {
+            return StoreSchema::StoredVersion(session.Connection());
+        });
 }
 
 }  // namespace gameserver
